While a video plays on the Now Playing tab, the on-screen chrome should hide 2.5 s after the last poke, but its timing goes wrong in three cases. A scrub still held when the delay ends leaves the chrome up until something pokes it again. A switch to another tab does not stop a hide that is already due. A hide left from an earlier poke can also cut short a showing that showChrome promises without a delay. Chrome that is up should stay up through scrubs and on other tabs, then get a full new delay afterwards. Hidden chrome should stay hidden.

pokeChrome shows the chrome, cancels the pending task in chromeWork_, and schedules a hide for 2.5 s later if the current item is a video, it is playing and tab_ is MainTab::nowPlaying. When the task runs, it reads part of that state again and adds two conditions of its own: no scrub in progress and no open card. The decision to start the delay and the decision to hide therefore follow different rules, and the trouble comes from the difference.

The first gap is scrubbing. If the task finds isScrubbing() true, it leaves the chrome up and, as its comment says, does not try again. Nothing in the task or in pokeChrome picks the matter up when the scrub ends, so the chrome covers the video until some other poke arrives. For example, take a poke at 0 s and a scrub from 1 s to 5 s. Today the task runs at 2.5 s, sees the scrub and gives up, and without another poke the chrome is still up at 20 s. With the new rule the scrub's start cancels the task, its end at 5 s starts a fresh delay, and the chrome hides at 7.5 s.

The second gap is the tab. pokeChrome refuses to schedule a hide on any tab but Now Playing, yet the task does not look at tab_ when it runs. With a poke at 0 s and a switch to the playlist at 1 s, the task still hides the chrome at 2.5 s, on a tab where a poke would never have scheduled that. Setting the tab may poke the chrome elsewhere, which I have to check, but the rule belongs here in any case. Under the new behaviour the switch at 1 s cancels the task, and a return to Now Playing at 4 s leads to a hide at 6.5 s.

The third gap is showChrome. It only sets the chrome visible, so a task left from an earlier poke keeps running. With a poke at 0 s and showChrome at 2 s, and no card open, the chrome disappears at 2.5 s although showChrome is meant to show it without a hiding delay. An open card masks this, because the task checks activeCard(), but the promise should not depend on that check. Cancelling chromeWork_ in showChrome settles it. I cancel after setChromeVisible(true), the same order as in pokeChrome, so that a hide scheduled by a listener of the visibility signal is dropped as well.

For the common rule I use one small file-local function, chromeMayHide, which asks for the Now Playing tab, a current video, playback and no scrub. pokeChrome uses it before scheduling and the task uses it again when it runs, so the two decisions cannot drift apart again. The 2.5 s becomes a named constant beside it. The open card stays a separate check in the task, because a poke while a card is open should still schedule a hide, as it does now: if the card closes within the delay, the chrome hides on time. CardControl also asks for a poke after a card closes, so a task that gives up because of a card does not need a retry here.

The simplest alternative is to let the task schedule itself again whenever it finds a scrub in progress. That amounts to polling: a long scrub would wake the task every 2.5 s, and after the release the chrome would hide at an arbitrary moment, anywhere from almost at once to 2.5 s later. TransportControl already has an isScrubbingChanged signal and this class has tabChanged, so the constructor can connect both to one lambda that calls pokeChrome. The start of a scrub and its end both pass through it: at the start pokeChrome cancels the task and returns early, and at the end it schedules a new one.

The lambda must not call pokeChrome unconditionally, because pokeChrome also shows the chrome. A scrub or a tab change that happens while the chrome is hidden would then bring it up, which nobody asks for. So the lambda acts only when chromeVisible_ is true, and in that state setChromeVisible(true) changes nothing and emits nothing. One change of timing does follow for short scrubs: with a poke at 0 s and a scrub from 1 s to 2 s, the hide moves from 2.5 s to 4.5 s. I think that is right, since the user has only just let go of the slider.

The approach relies on the transport emitting isScrubbingChanged after its flag has changed, for an ended scrub as well as a cancelled one. It probably does, since its properties go through assignNotify, which stores the value before it fires the signal, but cancelScrub deserves a look. The connections use this as their context object, so they end with the WindowControl. The task keeps its QPointer guard, because the clock may outlive the object.

Tests with a manual clock should pin down the long scrub, with the chrome still up just before 7.5 s and hidden after it, and the tab switch with its return. They should also cover showChrome shortly after a poke with no card open, and a scrub that starts and ends while the chrome is hidden and must leave it hidden. A last case should keep a card open across the end of a scrub and expect the chrome to stay up, because the restarted task still checks activeCard().

@@ -12,8 +12,9 @@
 
 // Funnels what decides card mode into one signal, cardModeInputsChanged, and times the on-screen
 // chrome. pokeChrome shows the chrome and may schedule its hiding, and the next poke cancels that
-// task before deciding anew. The lifted card lives in the carousel; the calls here pass through to
-// it, and its change signal comes back as isLiftedChanged.
+// task before deciding anew; so do a scrub's start and end and a change of tab while the chrome
+// shows. The lifted card lives in the carousel; the calls here pass through to it, and its change
+// signal comes back as isLiftedChanged.
 WindowControl::WindowControl(const QueueModel& queue, TransportControl& transport, const CardControl& cards,
                              CarouselControl& carousel, Clock& clock, HudControl& hud, PlaybackEngine* engine,
                              WindowPort* window,
@@ -32,11 +33,35 @@
     for (auto signal : {&WindowControl::videoStageDismissedChanged, &WindowControl::isLiftedChanged}) {
         connect(this, signal, this, &WindowControl::cardModeInputsChanged);
     }
+    // A scrub and the other tabs hold the chrome up: their start cancels a pending hide, and their
+    // end starts the hiding delay over. Chrome that is hidden at that moment stays hidden, since a
+    // poke would show it.
+    const auto restartHideDelay = [this] {
+        if (chromeVisible_) {
+            pokeChrome();
+        }
+    };
+    connect(&transport_, &TransportControl::isScrubbingChanged, this, restartHideDelay);
+    connect(this, &WindowControl::tabChanged, this, restartHideDelay);
 }
 
 WindowControl::~WindowControl() = default;
 
 // ---- Chrome ----
+
+namespace {
+
+// How long the chrome stays up after a poke, in seconds.
+constexpr double chromeHideDelay = 2.5;
+
+// Whether the chrome may hide by itself: a video plays on the Now Playing tab and is not being
+// scrubbed. Asked when the delay starts and again when it ends.
+bool chromeMayHide(const QueueModel& queue, const TransportControl& transport, MainTab tab) {
+    return tab == MainTab::nowPlaying && queue.currentIsVideo() && transport.isPlaying() &&
+           !transport.isScrubbing();
+}
+
+} // namespace
 
 void WindowControl::setChromeVisible(bool visible) {
     assign(chromeVisible_, visible, &WindowControl::chromeVisibleChanged);
@@ -44,6 +69,8 @@
 
 void WindowControl::showChrome() {
     setChromeVisible(true);
+    // This showing has no delay, so a hide left from an earlier poke must not end it.
+    cancelTask(chromeWork_);
 }
 
 void WindowControl::pokeChrome() {
@@ -51,15 +78,16 @@
     // Cancelled ahead of the early return, because a hide left from an earlier poke could cut the
     // new showing short.
     cancelTask(chromeWork_);
-    if (!queue_.currentIsVideo() || !transport_.isPlaying() || tab_ != MainTab::nowPlaying) {
+    if (!chromeMayHide(queue_, transport_, tab_)) {
         return;
     }
     QPointer<WindowControl> self(this);
-    chromeWork_ = clock_.after(2.5, [self] {
-        // The state may have changed within 2.5 s, so it is read again; scrubbing or an open card
-        // leaves the chrome up, and this task does not try again.
-        if (self && self->queue_.currentIsVideo() && self->transport_.isPlaying() &&
-            !self->transport_.isScrubbing() && !self->cards_.activeCard()) {
+    chromeWork_ = clock_.after(chromeHideDelay, [self] {
+        // The state may have changed within the delay, so it is read again. An open card leaves the
+        // chrome up, and this task does not try again: the cards ask for a new poke once the card
+        // is closed.
+        if (self && chromeMayHide(self->queue_, self->transport_, self->tab_) &&
+            !self->cards_.activeCard()) {
             self->setChromeVisible(false);
         }
     });
